When the chosen LG webOS TV is paired again by typing its address, its record loses the Bonjour name and the display name it already had, and the TV ends up named after the address. Pairing the same TV again without a Bonjour name should keep both known names, so the user still recognises the TV. A Bonjour name supplied with the new pairing must still win.

Once the TV has accepted, the record to be chosen is built by `pairedRecord` from `pending`, `udn`, the driver kind and the port. Only the manufacturer and the pinned certificate are then filled in before `finishChoosing` runs. Nothing consults the record the store already holds. When the user types an address, `pending.bonjourName` is empty and `pending.name` is probably just the host, so a TV that was first picked from the Bonjour list comes back from a second pairing with less information than before. The loss is probably more than cosmetic, because looking for a TV that has moved to another address most likely relies on its Bonjour name.

The store exposes the chosen record through `selected()`, so I can carry the names over just before `finishChoosing`. I considered doing this earlier, when the pairing is published, by comparing hosts. At that point the TV's identifier is not settled, though, and an address can pass to another device. After the answer, `udn` is available, and the rest of the program already keys the TV's secret and its volume record by it. I therefore compare `udn` and `driver` and leave `host` out, which also lets a TV paired again at a new address keep its names.

Take a chosen record with `udn` "ab12" and both `friendlyName` and `bonjourName` set to "Living Room TV", then a new pairing that yields the same `udn` for the host "tv.local" with no Bonjour name. Today the new record has no Bonjour name and is probably called "tv.local". With the change both fields are "Living Room TV", while the host, port and certificate still come from the new pairing. If the same pairing arrives with the Bonjour name "Bedroom TV", the condition on `pending.bonjourName` skips the helper and the record's names stay as `pairedRecord` made them.

The helper also does nothing when the chosen record has no Bonjour name. In that case its `friendlyName` is probably an old address, and copying it could put a stale address on a TV that has just been reached at a new one. With no chosen TV, or with a different one, the record is likewise left alone. One compromise remains: a TV without a certificate probably gets an identifier derived from its host, so another such TV at the same address would inherit the names. The saved key and the volume record already treat those two as one TV, so I follow the same notion of identity.

The store pointer has been checked after the last wait, and there is no further wait before `finishChoosing`, so reading `selected()` there should be safe. Tests should pin down the same `udn` with and without a supplied Bonjour name, a different `udn`, and a chosen record that has no Bonjour name. The first of these should also check that the host and the certificate are the new ones.

@@ -14,6 +14,22 @@
 #include "TVKit/TVSecrets.h"
 
 namespace halvorane {
+
+namespace {
+
+// Keeps the names of the chosen TV when the record is of the same TV. It is recognised by its
+// identifier and not by its host, which may have changed since. A chosen TV without a Bonjour name
+// has nothing to give: its display name may be no more than an old address.
+void keepKnownNames(TVIdentity &identity, const std::optional<TVIdentity> &chosen) {
+    if (!chosen || !chosen->bonjourName)
+        return;
+    if (chosen->udn != identity.udn || chosen->driver != identity.driver)
+        return;
+    identity.friendlyName = chosen->friendlyName;
+    identity.bonjourName = chosen->bonjourName;
+}
+
+} // namespace
 
 const TVPairingKind LGWebOSApprovalPairing::kind{
     Method::acceptOnTV,
@@ -85,6 +101,11 @@
     TVIdentity identity = pairedRecord(pending, udn, TVDriverKind::lgWebOS, pairing->port);
     identity.manufacturer = QStringLiteral("LG Electronics");
     identity.pinnedCertificate = pairing->fingerprint;
+    // A TV paired by its address comes without a Bonjour name. If it is the chosen TV paired once
+    // more, the names it had are better than the address; a name that came with this pairing is
+    // newer and stays.
+    if (!pending.bonjourName)
+        keepKnownNames(identity, store->selected());
     co_await finishChoosing(store, identity);
     // A pairing started while the TV was being checked is not this one's to clear.
     if (store && store->pendingPairing() == pending && isIdle(*store))
